The header offers two ways to decode a Socket.IO packet: one returns an optional packet, the other fills a packet that the caller passes in and may have used before. The tests exercise only the first. If the second kept an acknowledgement id, a namespace or data from an earlier packet, no test would notice. Please cover decoding into a used packet: it should agree with the returning form for the packet types we already decode, refuse the same malformed texts, and still work after a refusal. Also pin an ack's data and a disconnect's lack of data.

SocketPacket.h declares two overloads of decodeSocketPacket. One takes a text and returns an optional SocketPacket. The other takes a text and a SocketPacket reference, returns a bool, and is documented as giving the same result, except that the previous data of the packet lends its room. The Socket.IO checks I am about to extend call the first overload, for good texts and for bad ones, so the second has no coverage there.

The second overload carries a risk that the first does not. A returned packet starts with nsp "/", no id and fresh data, so a decoder that forgets to set the nsp or the id still gives the right default. A packet passed in by the caller starts with whatever the last text put there. The receiving code probably keeps one packet across frames, because reusing room is the point of that overload, so a forgotten field would attach one message's id or namespace to the next.

Two texts from the existing cases show the problem. 2/admin,3["x",1] gives nsp "/admin" and id 3. 2["message:new",{"id":"m1"},"offset-7"] has neither, so its result must be nsp "/" and no id. Under the present checks each text is decoded into its own optional, and the second text passes whether or not the other overload clears its fields. Under the new checks both texts go into one packet in that order, and a leftover id of 3 or a leftover "/admin" fails the test.

I could repeat every field check for the second overload, but that would duplicate the expectations and let the two sets drift apart. The header defines one overload in terms of the other, so the natural check is agreement: decode the text both ways and compare type, nsp, id and data. A small helper, expectSameInto, does this and takes the packet by reference, so that the caller decides what the packet held before.

Data needs care in that comparison. The header says that data is discarded when a packet carries none, and nlohmann::json does not treat two discarded values as equal. A plain EXPECT_EQ on the data of the text 1 would therefore fail even though both overloads are right. The helper first compares is_discarded() on both sides, and it compares the values only when there is a value. It uses ASSERT_TRUE for the two decodes, because the fields of a refused packet mean nothing.

Agreement alone has a weakness: both overloads could be wrong in the same way, especially if one is built on the other, which is likely. So I also want fixed expectations. The ack case checks type and id but not the array that follows the id, so I pin its data as [{"message":{"id":"m1"}}]. The disconnect case checks the type alone, so I pin that its data is discarded. The new test also ends with literal expectations for the event that follows the namespaced one.

The order of texts in the new test matters more than their number. The namespaced event comes first, then an event without namespace or id. The ack with id 12 comes next and replaces a three-element array with one element. The bare 1 must then drop both the id and the data. The connect object fills a packet whose data was just discarded, and the connect error writes an object over another object, where a surviving sid or pid would show up as a difference in data.

Refusals belong in the loop that already holds the bad strings, since the second overload must return false wherever the first gives none. I keep one packet for the whole loop, so most bad texts meet a packet that has already been used. The existing check on the returning overload stays as it is, and the new one stands beside it with the same message.

The header says that a refused packet holds unspecified values, so I must not assert anything about its fields. What I can check is that the packet is still fit for the next decode, because the promise for a good text does not depend on what the packet held before. After each refusal the loop decodes 2["x",1] into the same packet and compares it with the returning overload. The broken JSON row 2["x" is the interesting one, since it may stop halfway through filling the data.

No header has to change, because the overload is already declared and is_discarded() belongs to the JSON library in use. The opening comment describes what the checks rely on, so it should also mention the filling form and the agreement expected of it. Every new expectation rests on the header's wording or on results already checked here, so a failure would point to a real fault in at least one of the two overloads.

@@ -3,7 +3,8 @@
  * sockets or timers. The layers nest: decodeEnginePacket strips the Engine.IO type digit, and what
  * remains of a message is what decodeSocketPacket reads, so 42["a",1] becomes 2["a",1] on the way
  * in. Malformed input must give a result that tests false, which is why the refusal cases are
- * loops of bad strings.
+ * loops of bad strings. decodeSocketPacket also has a form that fills a packet the caller keeps;
+ * it must agree with the form that returns one, whatever the kept packet held before.
  */
 #include "realtime/EnginePacket.h"
 #include "realtime/ServiceAddress.h"
@@ -76,6 +77,22 @@
         EXPECT_FALSE(decodeEngineHandshake(bad)) << bad;
 }
 
+// Decodes a good text into `packet`, which may hold the remains of an earlier one, and expects
+// the same result as from the form that returns a new packet.
+void expectSameInto(std::string_view text, SocketPacket& packet)
+{
+    const auto fresh = decodeSocketPacket(text);
+    ASSERT_TRUE(fresh) << text;
+    ASSERT_TRUE(decodeSocketPacket(text, packet)) << text;
+    EXPECT_EQ(packet.type, fresh->type) << text;
+    EXPECT_EQ(packet.nsp, fresh->nsp) << text;
+    EXPECT_EQ(packet.id, fresh->id) << text;
+    // Discarded values do not compare equal, so the absence of data is compared on its own.
+    EXPECT_EQ(packet.data.is_discarded(), fresh->data.is_discarded()) << text;
+    if (!fresh->data.is_discarded())
+        EXPECT_EQ(packet.data, fresh->data) << text;
+}
+
 TEST(SocketPacket, DecodesEveryFormTheServiceSends)
 {
     // These inputs lack the leading 4 of the Engine.IO message, which is already stripped at this
@@ -100,6 +117,7 @@
     ASSERT_TRUE(ack);
     EXPECT_EQ(ack->type, SocketPacketType::Ack);
     EXPECT_EQ(ack->id, 12);
+    EXPECT_EQ(ack->data, json::parse(R"([{"message":{"id":"m1"}}])"));
 
     // A namespace runs from the slash to the comma, and the id follows the comma.
     auto other = decodeSocketPacket(R"(2/admin,3["x",1])");
@@ -114,10 +132,36 @@
     auto disconnect = decodeSocketPacket("1");
     ASSERT_TRUE(disconnect);
     EXPECT_EQ(disconnect->type, SocketPacketType::Disconnect);
+    EXPECT_TRUE(disconnect->data.is_discarded());
+}
+
+TEST(SocketPacket, DecodesIntoAPacketUsedBefore)
+{
+    // The order matters: the texts follow others that leave behind something they lack.
+    SocketPacket packet;
+    for (const char* text : {
+             R"(2/admin,3["x",1])",                               // leaves a namespace and an id
+             R"(2["message:new",{"id":"m1"},"offset-7"])",        // has neither
+             R"(312[{"message":{"id":"m1"}}])",                   // a shorter array
+             "1",                                                 // no id and no data
+             R"(0{"sid":"s1","pid":"p1"})",                       // data after none
+             R"(4{"message":"UNAUTHORIZED","data":{"code":1}})",  // an object with other members
+         })
+        expectSameInto(text, packet);
+
+    // Literal expectations as well, in case both forms are wrong in the same way.
+    ASSERT_TRUE(decodeSocketPacket(R"(2/admin,3["x",1])", packet));
+    EXPECT_EQ(packet.nsp, "/admin");
+    EXPECT_EQ(packet.id, 3);
+    ASSERT_TRUE(decodeSocketPacket(R"(2["message:new",{"id":"m1"},"offset-7"])", packet));
+    EXPECT_EQ(packet.nsp, "/");
+    EXPECT_FALSE(packet.id);
+    EXPECT_EQ(packet.data, json::parse(R"(["message:new",{"id":"m1"},"offset-7"])"));
 }
 
 TEST(SocketPacket, RefusesWhatDoesNotFitItsType)
 {
+    SocketPacket reused;
     // The type decides which data is allowed: an array led by a text for 2, an array for 3, an
     // object for 0 and nothing for 1. In the long-id row the first 2 is the type and the sixteen
     // digits after it are the id.
@@ -136,8 +180,12 @@
              "51-[\"x\",{\"_placeholder\":true,\"num\":0}]", // binary attachments
              "21234567890123456[\"x\"]", // ack id beyond exact counting
              "2[\"x\"] trailing",      // junk after the JSON
-         })
+         }) {
         EXPECT_FALSE(decodeSocketPacket(bad)) << bad;
+        EXPECT_FALSE(decodeSocketPacket(bad, reused)) << bad;
+        // A refusal leaves unspecified values, but they must not spoil the next good packet.
+        expectSameInto(R"(2["x",1])", reused);
+    }
 }
 
 TEST(SocketPacket, EncodesForTheDefaultNamespace)
